WorldQueriesFollowTheTrsOfTheChain only has a parent and a child, so a world query that stops at the direct parent or combines rotations in the wrong order would still pass. Cover a deeper chain with turns about different axes for world position, rotation and RT.

WorldQueriesFollowTheTrsOfTheChain binds a NodeUnit with two slots, so its chain can hold at most a parent and a child. The RT checks on the child expect a single quarter turn: rt.m[0] is near 0 and rt.m[1] is near 1. With a chain this short, an implementation that reads the direct parent and then stops gives the same numbers as one that walks up to the root. With only one real turn, multiplying the rotations in either order also gives the same quaternion. The test therefore does not fully pin down what its name promises.

I extend this test instead of writing a separate one, because the parent already carries a translation, a scale and a turn about z that a third level can build on. The unit needs a third slot. The existing checks on the child should run before the child gets its own rotation and scale, so their expected values stay valid. NodeUnit's setters write straight into the shared arrays, and these queries work from the TRS of the chain, so no dirty flag has to be set.

For example, take a grandchild at (0, 1, 0) under a child that is scaled by 3 and turned 90 degrees about x. The child's transform gives (1, 0, 3), and the parent's transform then gives (10, 2, 6). A walk that ends at the direct parent would return (1, 0, 3), so x, y and z all expose it. For rotation, the parent's turn times the child's is (0.5, 0.5, 0.5, 0.5), while the reverse order makes y equal to -0.5. Checking y is therefore what fixes the order.

The RT matrix must contain the same position and no scale. Its element 14 should be 6, and element 6 should be 1, where scales leaking in from the chain would enlarge it. The grandchild is created with new, so the test also has to drop the creator's reference to it. The child retains it until the child itself goes away.

@@ -107,7 +107,7 @@
 
 TEST(NodeProxyTreeTest, WorldQueriesFollowTheTrsOfTheChain) {
     NodeMemPool pool;
-    NodeUnit unit(2);
+    NodeUnit unit(3);
     unit.bind(pool, 0);
     auto* parent = new NodeProxy(0, 0, "p", "p");
     auto* child = new NodeProxy(0, 1, "c", "c");
@@ -132,6 +132,25 @@
     EXPECT_NEAR(rt.m[12], 10, 1e-5);
     EXPECT_NEAR(rt.m[0], 0, 1e-6) << "no scale, rotated a quarter turn";
     EXPECT_NEAR(rt.m[1], 1, 1e-6);
+
+    // A third level under a turn about another axis shows the depth of the walk and the order of
+    // the rotations.
+    auto* grandchild = new NodeProxy(0, 2, "g", "g");
+    child->attachChild(grandchild);
+    unit.setRotation(1, s, 0, 0, s);  // 90 degrees about x
+    unit.setScale(1, 3, 3, 3);
+    unit.setPosition(2, 0, 1, 0);
+    // The child takes (0, 1, 0) to (1, 0, 3), and the parent takes that to (10, 2, 6).
+    grandchild->getWorldPosition(position);
+    EXPECT_NEAR(position.x, 10, 1e-5);
+    EXPECT_NEAR(position.y, 2, 1e-5);
+    EXPECT_NEAR(position.z, 6, 1e-5);
+    grandchild->getWorldRotation(rotation);
+    EXPECT_NEAR(rotation.y, 0.5f, 1e-6) << "-0.5 when the child's turn is applied last";
+    grandchild->getWorldRT(rt);
+    EXPECT_NEAR(rt.m[14], 6, 1e-5);
+    EXPECT_NEAR(rt.m[6], 1, 1e-5) << "no scale from any level";
+    grandchild->dropReference();
     parent->dropReference();
     child->dropReference();
 }
